Setting up an entry in the details tests takes too much boilerplate. Adding a node means spelling out the side's list and its tree and passing a bare -1 for the top level, and showing it means selecting it in that same tree and then passing the matching tag. Nothing but care keeps the list, the tree and the tag on the same side, and the kind and verdict test picks the side with its own pair of conditionals. Please make the setup short, with the side named once per step, while every check keeps its present expectations.

The tests I am about to touch all do the same two things before they check a caption. They put an entry on one side of the form, and they make the details page read a node of that side. Both steps are written against the engine's members, so each one repeats details that have nothing to do with the behaviour under test.

Adding an entry is a call of form.engine.AddEntry with four arguments: the side's list, the side's tree, the TDetail from Entry and the parent node. The list and the tree must belong together. In the engine, line i of a master list is node i of that side's tree, so localList passed with remoteTree compiles and leaves both sides wrong. The failure would then probably show up as an odd or missing caption, far from the wrong argument.

Showing a node has the same weakness. The test calls SetSelected on one tree and then localTreeClick with a number, 1 for local or 2 for remote. If the tree and the number disagree, the handler looks at a tree in which the test has selected nothing. The page then keeps what it had, and the reader has to work out which of the two calls is at fault.

NameTheKindAndTheVerdictOfTheEntryOnEitherSide already contains the idea for a remedy. Its cases carry a tag, and the loop body derives the list and the tree from it with two conditionals on c.tag == 1. That mapping is useful to the other tests too, so I want it once, beside Entry and FillLocal, instead of inside one loop.

I therefore introduce three small functions in the anonymous namespace. TreeOfTag returns the tree for a tag. A free function AddEntry takes the form, the tag, the entry and an optional parent, picks the matching list and forwards to the engine. SelectAndClick selects a node in the tagged tree and then calls localTreeClick with the same tag. The tag is the right parameter because localTreeClick already takes it, and so does ViewIndexOf on the window.

I considered a pair of helpers per side, such as one for local entries and one for remote ones. They would read well in the tests with a fixed side, but the table-driven test would still need a conditional to choose between them. An enum for the sides would be more expressive than 1 and 2, yet it would have to be converted at each call of localTreeClick and ViewIndexOf, which take an int. Keeping the existing tags avoids a second vocabulary for the same thing.

The free function keeps the name AddEntry on purpose. It does the same job as the member it wraps, and a call with the form as its first argument cannot be mistaken for the member call. Its parent defaults to TTreeModel::NoNode, which is -1, the value that the top-level calls pass by hand today. Inside FillLocal, guide.html still passes docs explicitly, so the pre-order sequence docs, guide.html, index.html keeps the indices 0, 1 and 2.

Take the case with tag 2, kindDirectory and actionRemove. At present the loop resolves list to remoteList and tree to remoteTree, adds "sub" with parent -1 as node 0, adds "old page.html" with parent 0 as node 1, selects node 1 and calls localTreeClick(2). Under the new form, AddEntry resolves the same two members from c.tag and returns 0 for "sub". That value is passed as the parent, and SelectAndClick(form, c.tag, 1) makes the same selection and the same handler call. The expected captions remain " DIRECTORY" and " remove".

The plain-form date test is the simplest example. Today it adds a.html to remoteList and remoteTree with parent -1, selects node 0 of remoteTree and calls localTreeClick(2). With the helpers the entry goes to tag 2 and node 0 is shown with tag 2, so the engine receives identical arguments in the same order. The entry is still dated 1 February 1999 at 09:05:03, and the date caption is still expected to be " Monday, 01 Feb 1999".

Order matters inside SelectAndClick, because localTreeClick reads whatever node is selected at that moment. The selection has to come first, and I say so in the comment, since the test that used to explain it no longer spells out the two calls. A tag other than 1 means the remote side, exactly as the two conditionals in the loop decide now. I add no check for other tags, as the tests use just these two.

Not every call of localTreeClick should go through the helper. The German half of the locale test calls it alone, to read the same selected node again after the default locale changes, and selecting anew would blur that point. The last test calls localTreeClick(2) while the remote tree is empty, precisely to show that a click without a selection changes nothing. Both calls stay as they are. In AnEntryThatRemainsShowsNoVerdictNotThePreviousOne, the ASSERT_EQ on " delete" stays between the two selections, because it proves that there was a verdict to clear.

The comments have to follow. The opening description says that the bare-form tests call localTreeClick directly, so it should name SelectAndClick instead. The remark in the loop about parent 0 should speak of the "sub" node, now that its index has a name. No new test is needed, since the existing expectations already pin both sides, a nested entry, a folded tree and a cleared verdict. What remains is to build the tests and run the Details group, which should pass with the same expectations as before.

@@ -1,8 +1,8 @@
 /*
  * Checks that choosing a node in the local or remote tree fills the details labels with the
  * entry's name, directory, kind, verdict, date and time. Some tests click a real QTreeView through
- * TWindowFixture; others use a bare TForm1 and call localTreeClick directly, where tag 1 reads the
- * local tree and tag 2 the remote one. Entry builds each TDetail with a default date, and
+ * TWindowFixture; others use a bare TForm1 and call localTreeClick through SelectAndClick. Tag 1
+ * is the local tree and tag 2 the remote one. Entry builds each TDetail with a default date, and
  * FillLocal builds a tree with a directory that can be folded. TLocaleScope sets the default
  * QLocale for a test's duration so the date words are predictable.
  */
@@ -40,17 +40,31 @@
     return e;
 }
 
+// The tree that localTreeClick reads for this tag: 1 local, 2 remote.
+TTreeModel& TreeOfTag(TForm1& form, int tag) {
+    return tag == 1 ? form.engine.localTree : form.engine.remoteTree;
+}
+
+// Adds the entry to the list and the tree of the side with this tag and returns the new node's
+// index, which can be the parent of a later entry. Without a parent the node is at the top level.
+int AddEntry(TForm1& form, int tag, TDetail* entry, int parent = TTreeModel::NoNode) {
+    auto& list = tag == 1 ? form.engine.localList : form.engine.remoteList;
+    return form.engine.AddEntry(list, TreeOfTag(form, tag), entry, parent);
+}
+
+// Fills the details from the given node of the tree with this tag. localTreeClick reads whatever
+// node is selected in that tree, so the selection comes first.
+void SelectAndClick(TForm1& form, int tag, int node) {
+    TreeOfTag(form, tag).SetSelected(node);
+    form.localTreeClick(tag);
+}
+
 // A tree whose third node sits below a directory that may be folded:
 //   0 docs/  1 docs/guide.html  2 index.html
 void FillLocal(TForm1& form) {
-    // AddEntry returns the new node's index, used as the parent of guide.html; a parent of -1 puts
-    // a node at the top level.
-    const int docs = form.engine.AddEntry(form.engine.localList, form.engine.localTree,
-                                          Entry(kindDirectory, "docs", "", actionRemain), -1);
-    form.engine.AddEntry(form.engine.localList, form.engine.localTree,
-                         Entry(kindFile, "guide.html", "/docs", actionUpload), docs);
-    form.engine.AddEntry(form.engine.localList, form.engine.localTree,
-                         Entry(kindFile, "index.html", "", actionUpdate), -1);
+    const int docs = AddEntry(form, 1, Entry(kindDirectory, "docs", "", actionRemain));
+    AddEntry(form, 1, Entry(kindFile, "guide.html", "/docs", actionUpload), docs);
+    AddEntry(form, 1, Entry(kindFile, "index.html", "", actionUpdate));
 }
 
 // Member initialisation runs before the constructor body, so saved holds the previous default
@@ -96,9 +110,7 @@
 TEST(Details, ShowTheDateInTheLocalesWordsAndTheTimeInItsLongForm) {
     TLocaleScope english(QLocale(QLocale::English, QLocale::UnitedKingdom));
     TWindowFixture f;
-    f.Form.engine.AddEntry(f.Form.engine.localList, f.Form.engine.localTree,
-                           Entry(kindFile, "a.html", "", actionNone, At(1999, 2, 1, 13, 45, 7)),
-                           -1);
+    AddEntry(f.Form, 1, Entry(kindFile, "a.html", "", actionNone, At(1999, 2, 1, 13, 45, 7)));
     f.FlushTrees();
     QTreeView* view = f.Window->LocalTreeView();
     Click(view->viewport(), view->visualRect(f.Window->ViewIndexOf(1, 0)).center());
@@ -115,11 +127,8 @@
 
 TEST(Details, WithoutAWindowTheDateAndTimeHaveAPlainForm) {
     TForm1 form;
-    form.engine.AddEntry(form.engine.remoteList, form.engine.remoteTree,
-                         Entry(kindFile, "a.html", "", actionNone, At(1999, 2, 1, 9, 5, 3)), -1);
-    // localTreeClick(2) reads whatever node is selected in the remote tree, here node 0.
-    form.engine.remoteTree.SetSelected(0);
-    form.localTreeClick(2);
+    AddEntry(form, 2, Entry(kindFile, "a.html", "", actionNone, At(1999, 2, 1, 9, 5, 3)));
+    SelectAndClick(form, 2, 0);
     EXPECT_EQ(form.details.dateLbl.Caption(), " Monday, 01 Feb 1999");
     EXPECT_EQ(form.details.timeLbl.Caption(), " 09:05:03");
 }
@@ -140,14 +149,10 @@
                           Case{1, kindUnknown, actionNone, " unknown", ""}}) {
         SCOPED_TRACE(c.verdict);
         TForm1 form;
-        auto& list = c.tag == 1 ? form.engine.localList : form.engine.remoteList;
-        auto& tree = c.tag == 1 ? form.engine.localTree : form.engine.remoteTree;
-        form.engine.AddEntry(list, tree, Entry(kindDirectory, "sub", "", actionRemain), -1);
-        // Parent 0 is the "sub" directory added just above, which gives the file the directory
-        // "/sub".
-        form.engine.AddEntry(list, tree, Entry(c.kind, "old page.html", "/sub", c.action), 0);
-        tree.SetSelected(1);
-        form.localTreeClick(c.tag);
+        const int sub = AddEntry(form, c.tag, Entry(kindDirectory, "sub", "", actionRemain));
+        // "sub" is the parent node of the entry under test, whose directory is "/sub".
+        AddEntry(form, c.tag, Entry(c.kind, "old page.html", "/sub", c.action), sub);
+        SelectAndClick(form, c.tag, 1);
         EXPECT_EQ(form.details.nameLbl.Caption(), " old page.html");
         EXPECT_EQ(form.details.dirLbl.Caption(), " /sub");
         EXPECT_EQ(form.details.typeLbl.Caption(), c.type);
@@ -157,17 +162,13 @@
 
 TEST(Details, AnEntryThatRemainsShowsNoVerdictNotThePreviousOne) {
     TForm1 form;
-    form.engine.AddEntry(form.engine.remoteList, form.engine.remoteTree,
-                         Entry(kindFile, "gone.html", "", actionDelete), -1);
-    form.engine.AddEntry(form.engine.remoteList, form.engine.remoteTree,
-                         Entry(kindFile, "same.html", "", actionRemain), -1);
-    form.engine.remoteTree.SetSelected(0);
-    form.localTreeClick(2);
+    AddEntry(form, 2, Entry(kindFile, "gone.html", "", actionDelete));
+    AddEntry(form, 2, Entry(kindFile, "same.html", "", actionRemain));
+    SelectAndClick(form, 2, 0);
     // Establishes a non-empty verdict first, so the empty caption below proves it was cleared
     // rather than never set.
     ASSERT_EQ(form.details.actionLbl.Caption(), " delete");
-    form.engine.remoteTree.SetSelected(1);
-    form.localTreeClick(2);
+    SelectAndClick(form, 2, 1);
     EXPECT_EQ(form.details.nameLbl.Caption(), " same.html");
     EXPECT_EQ(form.details.actionLbl.Caption(), "");
 }
@@ -175,8 +176,7 @@
 TEST(Details, AClickWithNoSelectedNodeChangesNothing) {
     TWindowFixture f;
     FillLocal(f.Form);
-    f.Form.engine.localTree.SetSelected(2);
-    f.Form.localTreeClick(1);
+    SelectAndClick(f.Form, 1, 2);
     ASSERT_EQ(f.Form.details.nameLbl.Caption(), " index.html");
     // The other tree is empty: nothing is selected there.
     f.Form.localTreeClick(2);
